In the line window, the span results, the stringing chart and the line profile can be looked at, but there is no way to take a whole table or the drawing into a spreadsheet or a document. Retyping figures invites mistakes. Each of the three should be copyable from its context menu, and Ctrl+C should copy the whole table when one of the two result grids has the focus. Copied tables should keep their headings, their failing-result marks where the target supports formatting, and the explanatory text that belongs to them. The window should say what was copied, or that there are no results.

The constructor builds the two result grids and the profile as displays. `results` and `stringing` each get an object name, a minimum of three rows and an accessible name, and `profile` gets a scale and an accessible name. None of the three is given an action or a context menu there, so this window offers no way to take a whole table or the drawing elsewhere.

The grids derive from `QTableWidget`, whose inherited Ctrl+C handling probably puts the current cell's text on the clipboard and no more. That does not help somebody who needs a stringing chart in a letter to a crew. The pole grid already accepts rows pasted from a spreadsheet, so a route in the other direction for the results is the natural counterpart.

I read the copied text from the `ui::Grid` models and not from the table widgets. `GridView` rebuilds its table on a later turn of the event loop after the model changes, so the widget can lag behind the model for a moment. The model is the authority, and `rows()`, `cols()`, `fixedRows()`, `fixedCols()`, `text()`, `marked()` and `colAlignment()` supply everything a copy needs from the grid.

The clipboard gets two forms of each table in one `QMimeData`. Plain text has a TAB between cells and a line feed after each row, which a spreadsheet splits into cells. HTML carries the same cells as a table. Plain text alone would be simpler, but it cannot carry the red background of a failing result, and losing that on the way into a report would be a real loss. The HTML takes its colour from `MarkBrush()`, so the copy and the screen use the same red.

Heading cells need care, because the models break headings with LF CR. Take a cell holding "Design", LF CR, "Sag" as an example. Written raw into TAB-separated text, it would end the row after "Design" and shift everything behind it. `cellText` passes it through `simplified()`, so the copy holds "Design Sag" in one cell. A TAB inside a cell would be equally harmful, and the same call turns it into a space.

The figures are incomplete without what the window says beside them. The span results therefore carry the headline, the problems and the notes below the table, and the stringing chart carries its legend, which explains its units and its mark. I place these texts under the rows and not above them, so that the heading row stays first for whoever pastes into a sheet. An empty label is skipped, so a line without problems gains no stray blank line for them.

Those label texts may run over several lines, so I do not flatten them as I do the cells. In plain text they keep their line breaks after one blank line. In HTML each label becomes a paragraph with `<br>` at its breaks. All text passes through `toHtmlEscaped()`, because a "<" in a note or a cell would otherwise be read as markup.

I considered a Copy button on each page. That would add stops to the hand-kept Tab order and would need entries in the shared table of tips, which belongs to another part of the program. A context menu with the standard Copy keys is what people try first on a table, and it leaves the existing controls where they are.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while that particular grid has the focus. With a window-wide shortcut the two grids would compete for Ctrl+C, and the text fields and the pole grid would be affected as well. The consequence to accept is that Ctrl+C in a result grid now takes the whole table, where the inherited handling probably took one cell. For a grid that is read and not typed into, I think that is the more useful meaning.

The profile is a picture, so it is copied as one: `grab()` renders the widget at its present size and `setPixmap` hands the result over. It probably takes no keyboard focus, so a shortcut on it would be of little use. I add its action to the context menus of both grids as well, which lets somebody without a mouse reach it through the menu key.

Copying without feedback leaves people guessing, and a message box would be too much. The status bar is the right place, but it is built only at the foot of the window, after the grids. I move its creation ahead of the right-hand side so that the copy handlers can capture it. The file name is still added to it at the foot as a permanent widget, and a temporary message does not hide permanent widgets.

When the line cannot be worked out, `session_->solution` is null. In that case the handler leaves the clipboard alone and shows "There are no line results to copy." for four seconds. Otherwise somebody could paste a bare heading row over something useful they had copied earlier. With a solution, the copy runs inside `RunGuarded`, and "Span results copied." is shown within the same guarded call, so a copy that throws is never announced as done.

Lifetimes look sound. The actions are children of the widgets they serve, and the handlers use the window as their context object. They refer to the form inside the session, which lives as long as the window. `setMimeData` takes ownership of the data object, so nothing is left for this code to free.

A test should solve a small line, trigger `CopyResults`, and check that the first clipboard line joins the headings with TABs and that a two-line heading arrives as one cell. It should also check that a marked cell has the `MarkBrush()` colour in the HTML and that `CopyStringing` ends with the legend. Another case should put a known text on the clipboard, trigger the action on an unsolved line, and find that text still there. For `CopyProfile`, it is enough to check that the clipboard holds an image.

@@ -4,16 +4,23 @@
  * show in the widgets. The pole grid's paste and row actions call the line editing functions on
  * the session. The form's shown state opens and hides the window. Shortcuts, Escape and the close
  * box go through the form's buttons or CloseLineWindow, each inside RunGuarded. The Tab order is
- * kept by hand in tabOrder_, and the window is sized and centred on its first showing.
+ * kept by hand in tabOrder_, and the window is sized and centred on its first showing. The span
+ * results, the stringing chart and the profile are copied to the clipboard from their context
+ * menus, the two grids with Ctrl+C as well; the status bar says what was copied.
  */
 #include "qt/line_window.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,8 +29,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/control_tips.h"
@@ -89,6 +100,109 @@
     area->setMinimumWidth(200);
     area->setWidget(grid);
     return area;
+}
+
+// How long the status bar says what was copied, in milliseconds.
+constexpr int kCopySaidMs = 4000;
+
+// A cell's text on one line: a heading's line break would end the row it is copied in, and a
+// TAB the cell, so each run of white space becomes one space.
+QString cellText(const ui::Grid& grid, int row, int col) {
+    return toQ(grid.text(row, col)).simplified();
+}
+
+// A column's alignment as the style of a copied cell names it.
+QString alignName(ui::Align align) {
+    switch (align) {
+        case ui::Align::Center:
+            return QStringLiteral("center");
+        case ui::Align::Right:
+            return QStringLiteral("right");
+        case ui::Align::Left:
+            break;
+    }
+    return QStringLiteral("left");
+}
+
+// The grid's rows, headings first, as a spreadsheet takes them: a TAB between two cells and a
+// line per row.
+QString rowsAsText(const ui::Grid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (col > 0) text += QLatin1Char('\t');
+            text += cellText(grid, row, col);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which also keeps the alignment and the red of a marked cell.
+QString rowsAsHtml(const ui::Grid& grid) {
+    const QString markColour = MarkBrush().color().name();
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < grid.rows(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.cols(); ++col) {
+            const bool heading = row < grid.fixedRows() || col < grid.fixedCols();
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            QString style = QStringLiteral("text-align:") + alignName(grid.colAlignment(col));
+            if (grid.marked(row, col)) style += QStringLiteral(";background-color:") + markColour;
+            // The three texts go in at once, so a '%' in a cell is never taken for a place.
+            html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                        .arg(tag, style, cellText(grid, row, col).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// What the labels say, in their order; an empty one is left out.
+QStringList textsOf(const std::vector<const ui::Label*>& labels) {
+    QStringList texts;
+    for (const ui::Label* label : labels)
+        if (!label->caption().empty()) texts.append(shown(label->caption()));
+    return texts;
+}
+
+// Puts the whole grid on the clipboard, as text and as HTML, with what the labels say under it.
+// It reads the model, which is ahead of the view until the view's next refresh.
+void copyGrid(const ui::Grid& grid, const std::vector<const ui::Label*>& under) {
+    QString text = rowsAsText(grid);
+    QString html = rowsAsHtml(grid);
+    const QStringList texts = textsOf(under);
+    // A blank line sets the words apart from the rows.
+    if (!texts.isEmpty())
+        text += QLatin1Char('\n') + texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const QString& said : texts) {
+        QString paragraph = said.toHtmlEscaped();
+        paragraph.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the widget's context menu that copies it, named after the widget ("CopyProfile").
+QAction* copyAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QStringLiteral("Copy") + widget->objectName());
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a grid, where the platform's Copy keys run it too while the grid has the focus;
+// elsewhere in the window the keys keep their own meaning.
+QAction* copyGridAction(GridView* grid, const QString& text) {
+    QAction* action = copyAction(grid, text);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(QKeySequence::Copy);
+    return action;
 }
 
 // A row of buttons, left to right.
@@ -166,6 +280,26 @@
     settings->setColumnStretch(1, 1);
     left->addLayout(settings);
 
+    // The status bar stands at the foot, but is made here because copying reports in it.
+    auto* status = named(new QStatusBar, QStringLiteral("StatusBar"));
+    status->setSizeGripEnabled(true);
+    // Without a solution the clipboard keeps what it holds; a copy that throws is shown in a box
+    // and is not reported as copied.
+    const auto onCopy = [this, status](QAction* action, const QString& what,
+                                       std::function<void()> copy) {
+        connect(action, &QAction::triggered, this, [this, status, what, copy = std::move(copy)] {
+            if (!session_->solution) {
+                status->showMessage(QStringLiteral("There are no line results to copy."),
+                                    kCopySaidMs);
+                return;
+            }
+            RunGuarded([&] {
+                copy();
+                status->showMessage(what + QStringLiteral(" copied."), kCopySaidMs);
+            });
+        });
+    };
+
     // Right: the headline, what is wrong, and the profile.
     auto* headline = bound<QLabel>(form.Headline, QStringLiteral("Headline"));
     QFont bold = headline->font();
@@ -185,6 +319,10 @@
     // room it is given.
     profile->setScaledToFit(line::kProfileWidth, line::kProfileHeight);
     profile->setAccessibleName(QStringLiteral("Line Profile"));
+    // The drawing is copied as a picture, at the size it is shown.
+    QAction* copyProfile = copyAction(profile, QStringLiteral("Copy Line &Profile"));
+    onCopy(copyProfile, QStringLiteral("Line profile"),
+           [profile] { QGuiApplication::clipboard()->setPixmap(profile->grab()); });
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(headline);
@@ -197,6 +335,11 @@
     // squeezes the pages.
     results->setMinimumRows(3);
     results->setAccessibleName(QStringLiteral("Span Results"));
+    onCopy(copyGridAction(results, QStringLiteral("&Copy Span Results")),
+           QStringLiteral("Span results"),
+           [&form] { copyGrid(form.Results, {&form.Headline, &form.Problems, &form.Notes}); });
+    // The grids' menus offer the profile too, so the menu key reaches it without a mouse.
+    results->addAction(copyProfile);
     auto* notes = bound<QLabel>(form.Notes, QStringLiteral("Notes"));
     notes->setWordWrap(true);
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -207,6 +350,10 @@
     auto* stringing = named(new GridView(form.Stringing), QStringLiteral("Stringing"));
     stringing->setMinimumRows(3);
     stringing->setAccessibleName(QStringLiteral("Stringing Chart"));
+    onCopy(copyGridAction(stringing, QStringLiteral("&Copy Stringing Chart")),
+           QStringLiteral("Stringing chart"),
+           [&form] { copyGrid(form.Stringing, {&form.StringingLegend}); });
+    stringing->addAction(copyProfile);
     auto* legend = bound<QLabel>(form.StringingLegend, QStringLiteral("StringingLegend"));
     legend->setWordWrap(true);
     auto* stringingPage = new QWidget;
@@ -248,8 +395,6 @@
     foot->addStretch();
     foot->addWidget(close);
 
-    auto* status = named(new QStatusBar, QStringLiteral("StatusBar"));
-    status->setSizeGripEnabled(true);
     auto* fileName = bound<QLabel>(form.StatusFileName, QStringLiteral("StatusFileName"));
     status->addPermanentWidget(fileName);
 
